The retirement age search is checked against separate runs of each age, but only for historical and bootstrap paths and only at the default success target of 90 %. Lognormal paths are not covered, and neither are other targets or a plan where no retirement age reaches the target. A search that ignored the requested target, or named an age when none qualifies, could pass unnoticed. Please extend the tests to cover lognormal paths, targets of 50, 75 and 100 %, and a failure floor no age can meet. Keep the existing checks as strict as they are.

The existing test compares two answers to one question. The solve names the earliest retirement age whose success rate reaches the target, and the later ages that fall below the target again. The loop in the test works out the same two values by calling RateAt for every age from plan.AgeNow to o.successAge. That comparison is sound, because it does not assume that the rate rises with the age. What is weak is the range of inputs that reach it.

The last row of the case table before my change is the one with other shares and a floor of 200000, which runs historical windows. The table covers historical and bootstrap paths, while SimMethod also has Lognormal. The loop reads o.targetPct, but the cases leave it at the SimOptions default of 90. A search that compared against a fixed 0.9 would therefore agree with the loop in each case. The solve promises an age only when some age reaches the target, and no case deliberately sets up a plan where none does.

The two method and floor gaps fit the table as it is. A lognormal row with a fixed retirement net worth keeps the shares at 60 and 60 and the floor at 0, so it exercises drawn paths on a simple plan. The unreachable row uses the same plan with historical windows and a floor of 1e9. That floor is the upper bound the option allows, so the options stay valid. The plan starts retirement with 1,000,000, so its first projected year would have to multiply the money about a thousandfold to pass, which yearly market returns do not do.

Targets are different, because the interesting part is running one plan several times while only the target changes. I could add a target column to the table, but it would carry 90 in nearly every row and hide that relation. A separate test that loops over 50, 75 and 100 states it directly. That test needs the same expected values as the table test, so I move the loop into SweepAges, which returns an AgeSweep with the earliest age and the ages below the target. Copying the loop would leave two definitions of the right answer that could drift apart.

SweepAges keeps the comparison exactly as it is: the rate must be at least options.targetPct / 100 - 1e-12. The small tolerance makes no difference at the new targets, since 0.5, 0.75 and 1 are exact as doubles, and at 100 a run in which every path succeeds has a rate of exactly 1 and counts as reaching the target either way. The order of the two branches also stays. An age that falls short before any age has reached the target is not listed, and one that falls short afterwards is.

Suppose, purely as an illustration, that four consecutive ages 40 to 43 have rates 0.92, 0.91, 0.88 and 0.93. At a target of 90 the loop gives 40 as the earliest age and 42 as the only later age below the target. At 75 the same rates give 40 and an empty list, and at 100 they give no age and an empty list. With the present cases only the first of these answers is ever asked for. The new test asks for the other targets, so a search that kept using 90 would disagree with the sweep wherever the answers differ.

For the row with the floor of 1e9, each rate should be 0, so SweepAges leaves earliest unset and below empty. The solve must then return an unset earliestRetirementAge and an empty laterAgesBelowTarget. ASSERT_TRUE(r.solve) still has to hold there, and it should, because SimSolve describes an unreachable target through unset optionals and a reason rather than by leaving the solve out. The computable assertion also stays in front of the comparison, so a refused main run cannot pass as a plan without a suitable age.

The lognormal row relies on a run depending only on the seed and the path number. Simulate promises this, and the bootstrap row already depends on it. RateAt copies the options and changes only solve, so the seed, the paths and the floor are the same in the search and in the sweep. I expect equal results rather than close ones, so the checks remain EXPECT_EQ.

The remaining cost is run time, because every new case adds one run per age. The table uses 300 paths for the drawn methods, and the target test uses historical windows, whose number is limited by the length of the history, so this should stay modest. I also include the optional and vector headers directly, since the test names both types and the new struct holds them as members. The program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/plan_defaults.h"
 #include "sim/simulate.h"
@@ -18,6 +20,22 @@
   return r.computable ? r.success.rate : -1;
 }
 
+struct AgeSweep {
+  std::optional<int> earliest;
+  std::vector<int> below;  // the ages after the earliest that fall short again
+};
+
+// The ages the search must name, from a run of each age alone.
+AgeSweep SweepAges(const BasicPlanRecord& plan, const SimOptions& options) {
+  AgeSweep sweep;
+  for (int age = plan.AgeNow; age <= options.successAge; ++age) {
+    const bool reaches = RateAt(plan, age, options) >= options.targetPct / 100 - 1e-12;
+    if (!sweep.earliest && reaches) sweep.earliest = age;
+    else if (sweep.earliest && !reaches) sweep.below.push_back(age);
+  }
+  return sweep;
+}
+
 // Retiring later can lower the rate (a fixed net worth at retirement is spent
 // over fewer windows' worst years, other shares in retirement, a floor): the
 // search must find the earliest age by looking at each, and name the later
@@ -32,6 +50,8 @@
       {"fixed retirement net worth", true, SimMethod::Historical, 60, 60, 0},
       {"fixed net worth, bootstrap", true, SimMethod::Bootstrap, 60, 60, 0},
       {"other shares and a floor", false, SimMethod::Historical, 90, 20, 200000},
+      {"fixed net worth, lognormal", true, SimMethod::Lognormal, 60, 60, 0},
+      {"a floor no age reaches", true, SimMethod::Historical, 60, 60, 1e9},  // from 1,000,000 at retirement
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +68,27 @@
     const SimResult r = Simulate(PrepareSimPlan(plan), o);
     ASSERT_TRUE(r.computable) << r.reason;
     ASSERT_TRUE(r.solve);
-    std::optional<int> earliest;
-    std::vector<int> below;
-    for (int age = plan.AgeNow; age <= o.successAge; ++age) {
-      const bool reaches = RateAt(plan, age, o) >= o.targetPct / 100 - 1e-12;
-      if (!earliest && reaches) earliest = age;
-      else if (earliest && !reaches) below.push_back(age);
-    }
-    EXPECT_EQ(r.solve->earliestRetirementAge, earliest);
-    EXPECT_EQ(r.solve->laterAgesBelowTarget, below);
+    const AgeSweep sweep = SweepAges(plan, o);
+    EXPECT_EQ(r.solve->earliestRetirementAge, sweep.earliest);
+    EXPECT_EQ(r.solve->laterAgesBelowTarget, sweep.below);
+  }
+}
+
+// The same plan and paths, so only the target moves the ages.
+TEST(RetirementAgeSearch, FollowsTheTargetAskedFor) {
+  BasicPlanRecord plan;
+  ResetBasic(plan);
+  plan.UseFixedNW = 1;
+  for (const double target : {50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(target);
+    SimOptions o;
+    o.targetPct = target;
+    o.solve = true;
+    const SimResult r = Simulate(PrepareSimPlan(plan), o);
+    ASSERT_TRUE(r.computable && r.solve) << r.reason;
+    const AgeSweep sweep = SweepAges(plan, o);
+    EXPECT_EQ(r.solve->earliestRetirementAge, sweep.earliest);
+    EXPECT_EQ(r.solve->laterAgesBelowTarget, sweep.below);
   }
 }
 
